The data entry benchmarks time opening the window, moving to the next row and saving an edit. They do not separately time reading a large group's rows again while the current person stays current. Add that figure for the 5,000-person group, so that a slowdown there shows up.

The opening comment promises three things: opening the window on a group of 5,000 people, moving from row to row, and saving an edited row. A normal move reads one row by key, so its time should hardly depend on the size of the group. RecordSet also has reread(), which reads the group's keys again and keeps the current person current. The moves do the same work when they meet someone whom another copy of the program has deleted or moved away. That cost probably grows with the group, and today it is only mixed into the cost of opening the window, where building and showing the window probably hide it.

I call reread() on the open window's datMBTI directly. The alternative is to delete a person through a second connection and then press Next. That would measure the delete as well, and it would shrink the shared data file for the benchmarks that run afterwards. With reread() the file stays as it is, and the window is still involved: the record set announces the loaded row, so the bound boxes are filled again. This takes much longer than a single move, so I report it in milliseconds, not in the microseconds used for BM_MoveToNextRow.

The place matters. On the first row, a reread that lost the current person and fell back to the start would look correct. I therefore go to the last row before timing starts and compare the position after each reread. A false return or a different position skips the benchmark with an error, because a time for a failed read would mislead. The comparison is between two integers, so it adds practically nothing to the figure.

For the group of 5,000, moveLast() puts the window at position 4999. Each pass must end at 4999 again, and the rows counter reports 5000. If a reread ended at position 0, the run would stop with the error text. At present a run gives no separate figure for this work at all. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The data entry window on a large data file: opening it on a group of
-// 5,000 people in a file of 100,000, moving from row to row, and saving an
-// edited row.
+// 5,000 people in a file of 100,000, moving from row to row, reading the
+// group's rows again in place, and saving an edited row.
 #include "BenchSupport.h"
 
 #include "data/Database.h"
@@ -95,6 +95,26 @@
 }
 BENCHMARK(BM_MoveToNextRow)->Unit(benchmark::kMicrosecond);
 
+// The group's rows read again from its last row: every key, the place
+// found again, the row read by key and every bound box filled.
+void BM_RereadRowsInPlace(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    frmDataEntry* w = openWindow();
+    w->datMBTI->moveLast();
+    const int place = w->datMBTI->position();
+    for (auto _ : state) {
+        if (!w->datMBTI->reread() || w->datMBTI->position() != place) {
+            state.SkipWithError("the rows were not read again in place");
+            break;
+        }
+    }
+    state.counters["rows"] = w->datMBTI->recordCount();
+    closeWindow();
+}
+BENCHMARK(BM_RereadRowsInPlace)->Unit(benchmark::kMillisecond);
+
 // Edit, change the notes, Save: the record check, the update by key and
 // the row read back.
 void BM_EditAndSaveRow(benchmark::State& state)
